When a native function is called with the wrong arguments, the TypeError doesn't identify the function. A call wrong on both counts and keywords reports only the keyword problem. That makes a failing call deep in a script slow to track down on a board.

Please add an opt-in build-time diagnostic that writes a line to the platform console for every refused argument check, giving the counts passed and the counts accepted. When the call goes through a native function object, the line should also say which object. Ordinary builds must keep their present behaviour and error texts.

`qk_arg_check_num_sig` receives two counts and a packed `sig`, and nothing that says what was called. The call slots do hold the function object in `self_in`, but they pass only the counts on, so the object's identity is lost just before the raise. Whoever reads the resulting TypeError has to work out from the script which native function refused the call.

The order of the tests hides more. Keywords are rejected before counts, so a call wrong on both gets only the keyword error. Take a two-argument native function called with one positional and one keyword. Today the result is "function doesn't take keyword arguments", with no hint that a positional is also missing. Someone who simply drops the keyword then runs into a second TypeError.

Richer exception texts would be the obvious remedy, but I rule them out. `QK_ERROR_TEXT` accepts only texts from the generated message list, so a new one would not compile without changing that list too, and scripts or tests may compare the present texts. Printing through `qk_printf` takes an ordinary format string, and `qk_plat_print` is the raw console, so a trace there needs nothing outside this code. Because it is the raw console, I end the line with an explicit carriage return and newline.

The trace has to be optional. Scripts may provoke a TypeError on purpose and catch it, and a console line for each of those would be noise. I use a macro, `QUOKKA_TRACE_REFUSED_CALLS`, which defaults to 0 and can be set to 1 from the compiler's command line. I test it in an ordinary `if` instead of wrapping the code in `#if`, so the trace is still compiled and type-checked in every build, while the constant condition lets the optimiser drop it. With the macro at 0, the raises and their texts are exactly those of today.

The counts belong in `qk_arg_check_num_sig`, because constructors and other native code call it directly, for example with a signature of zero to one positional. Putting the trace ahead of the first raise covers each kind of refusal from one spot. It needs to know beforehand whether the call will be refused, and `fun_builtin_var_call` already has that condition written out. I move the condition into `sig_accepts`, stated positively, and use it in the variable-arity slot and in both traces. It has to agree exactly with the raising tests: keywords need bit 0, and both positional bounds are inclusive.

The object is known only in the slots, so a small `fun_builtin_arg_check` prints its address and then calls the shared check, which finishes the same line. I print the address because the function object carries no name. These objects are constants, so the address can probably be looked up in the linked image's symbol table. Direct callers have no function object to pass, so their line consists of the counts alone. The variable-arity slot still enters the check only for a refused call, so its accepted path gains no work.

With the trace on, the two-argument example prints "native function at", the address, and then "call refused: 1 positional, 1 keyword; takes 2 to 2 positional, no keywords", after which the same keyword TypeError is raised. Both mistakes are now visible at once. A constructor that takes zero or one positional and is given two prints "call refused: 2 positional, 0 keyword; takes 0 to 1 positional, no keywords". A function without an upper limit shows 65535 as its maximum, which is the value `sig` really holds, and I leave it that way.

A test of the default build should confirm that refused calls raise the same TypeErrors as before and print nothing extra. A build with the macro set to 1 should check one line per refusal for a fixed-arity function, a variable-arity one and a direct caller, and no line for calls sitting exactly on the minimum or the maximum. It should also cover a keyword-taking signature called with no keywords at all, because that call must stay silent.

@@ -3,6 +3,18 @@
 
 #include "py/print.h"
 #include "py/runtime.h"
+
+// Set to 1 (for example on the compiler's command line) to have each refused argument check
+// described on the platform console just before its TypeError is raised. Off by default: scripts
+// may provoke and catch these errors on purpose.
+#ifndef QUOKKA_TRACE_REFUSED_CALLS
+#define QUOKKA_TRACE_REFUSED_CALLS (0)
+#endif
+
+// True when a call with these counts fits sig; the exact complement of the raises below.
+static QK_ALWAYSINLINE bool sig_accepts(size_t n_args, size_t n_kw, uint32_t sig) {
+    return (n_kw == 0 || (sig & 1)) && n_args >= (sig >> 17) && n_args <= ((sig >> 1) & 0xFFFF);
+}
 
 // Decodes sig: bits 17 and up give the minimum positional count, bits 1 to 16 the maximum, bit 0
 // whether keywords are accepted. For example, sig = (2 << 17) | (5 << 1) | 1 gives min 2, max 5
@@ -12,6 +24,13 @@
     size_t n_args_min = sig >> 17;
     size_t n_args_max = (sig >> 1) & 0xFFFF;
     bool takes_kw = sig & 1;
+    // Ahead of the first raise, so one trace covers every kind of refusal and shows all counts.
+    if (QUOKKA_TRACE_REFUSED_CALLS && !sig_accepts(n_args, n_kw, sig)) {
+        qk_printf(&qk_plat_print,
+                  "call refused: %u positional, %u keyword; takes %u to %u positional, %s keywords\r\n",
+                  (unsigned int)n_args, (unsigned int)n_kw, (unsigned int)n_args_min, (unsigned int)n_args_max,
+                  takes_kw ? "any" : "no");
+    }
     // Keywords are rejected before counts, so a call wrong on both reports the keyword error.
     if (n_kw != 0 && !takes_kw) {
         qk_raise_TypeError(QK_ERROR_TEXT("function doesn't take keyword arguments"));
@@ -38,27 +57,36 @@
     (void)self_in;
 }
 
+// The argument check of the call slots. They know the function object, which the shared check does
+// not, so its address starts the trace line that the check completes.
+static QK_ALWAYSINLINE void fun_builtin_arg_check(qk_obj_t self_in, size_t n_args, size_t n_kw, uint32_t sig) {
+    if (QUOKKA_TRACE_REFUSED_CALLS && !sig_accepts(n_args, n_kw, sig)) {
+        qk_printf(&qk_plat_print, "native function at %p: ", QK_OBJ_TO_PTR(self_in));
+    }
+    qk_arg_check_num_sig(n_args, n_kw, sig);
+}
+
 static qk_obj_t fun_builtin_0_call(qk_obj_t self_in, size_t n_args, size_t n_kw, const qk_obj_t *args) {
     (void)args;
     // A zero-argument call never reads args, so the check must reject any positional before
     // dispatch.
-    qk_arg_check_num_sig(n_args, n_kw, QK_OBJ_FUN_MAKE_SIG(0, 0, false));
+    fun_builtin_arg_check(self_in, n_args, n_kw, QK_OBJ_FUN_MAKE_SIG(0, 0, false));
     return ((qk_obj_fun_builtin_fixed_t *)QK_OBJ_TO_PTR(self_in))->fun._0();
 }
 
 static qk_obj_t fun_builtin_1_call(qk_obj_t self_in, size_t n_args, size_t n_kw, const qk_obj_t *args) {
     // After this check args[0] is present and no keywords were passed.
-    qk_arg_check_num_sig(n_args, n_kw, QK_OBJ_FUN_MAKE_SIG(1, 1, false));
+    fun_builtin_arg_check(self_in, n_args, n_kw, QK_OBJ_FUN_MAKE_SIG(1, 1, false));
     return ((qk_obj_fun_builtin_fixed_t *)QK_OBJ_TO_PTR(self_in))->fun._1(args[0]);
 }
 
 static qk_obj_t fun_builtin_2_call(qk_obj_t self_in, size_t n_args, size_t n_kw, const qk_obj_t *args) {
-    qk_arg_check_num_sig(n_args, n_kw, QK_OBJ_FUN_MAKE_SIG(2, 2, false));
+    fun_builtin_arg_check(self_in, n_args, n_kw, QK_OBJ_FUN_MAKE_SIG(2, 2, false));
     return ((qk_obj_fun_builtin_fixed_t *)QK_OBJ_TO_PTR(self_in))->fun._2(args[0], args[1]);
 }
 
 static qk_obj_t fun_builtin_3_call(qk_obj_t self_in, size_t n_args, size_t n_kw, const qk_obj_t *args) {
-    qk_arg_check_num_sig(n_args, n_kw, QK_OBJ_FUN_MAKE_SIG(3, 3, false));
+    fun_builtin_arg_check(self_in, n_args, n_kw, QK_OBJ_FUN_MAKE_SIG(3, 3, false));
     return ((qk_obj_fun_builtin_fixed_t *)QK_OBJ_TO_PTR(self_in))->fun._3(args[0], args[1], args[2]);
 }
 
@@ -66,8 +94,8 @@
     qk_obj_fun_builtin_var_t *self = (qk_obj_fun_builtin_var_t *)QK_OBJ_TO_PTR(self_in);
     const uint32_t sig = self->sig;
     // Only a call the signature refuses goes to the check, which raises.
-    if (unlikely((n_kw != 0 && !(sig & 1)) || n_args < (sig >> 17) || n_args > ((sig >> 1) & 0xFFFF))) {
-        qk_arg_check_num_sig(n_args, n_kw, sig);
+    if (unlikely(!sig_accepts(n_args, n_kw, sig))) {
+        fun_builtin_arg_check(self_in, n_args, n_kw, sig);
     }
     // Bit 0 picks the keyword entry point, which gets a map even when n_kw is 0.
     if (sig & 1) {
